An instanced draw through `draw_indexed` ignores its base vertex. A caller who passes a positive `base_vertex` with more than one instance gets triangles built from the start of the vertex buffer, with no error, while the same call with one instance draws the right ones. Every copy is therefore the wrong geometry as soon as several shapes share one mesh. Such a draw should use the vertices from the given base vertex for all instances, and later draws of that mesh must be unaffected. Draws with base vertex 0 should stay as they are.

`draw_indexed` takes both a `base_vertex` and an `instances` count, but its branch treats them as alternatives. The condition `instances > 1 || base_vertex == 0` sends every instanced draw into the first arm, and there `gl::DrawElementsInstanced` is called with the count, the index type, the offset and the instance count. `base_vertex` is not among the arguments. Only the `else` arm passes it on, through `gl::DrawElementsBaseVertex`, and that arm is reached only with a single instance and a non-zero base.

The result is a silent failure. OpenGL has no reason to complain, because indices without their base still name real vertices, namely those at the front of the buffer. The parameter is accepted, the call succeeds and the wrong shape appears once per instance. That is worse than an error, since the picture is the only hint.

An example makes it concrete. I take a lit mesh that holds several shapes, where one shape starts at vertex 100, and I call `draw_indexed` with `base_vertex` 100. `LitVertex` is 40 bytes, so index 5 should fetch vertex 105, whose position starts at byte 4200. With `instances` equal to 1 that is what happens today. With `instances` equal to 3 the base is dropped, so index 5 fetches vertex 5, whose position starts at byte 200.

No caller that I know of trips over this now. The scene draws its props with a base vertex of 0 and a run's instance count, and the shadow marks rely on the default arguments. The fault is in what the function offers: packing several prop shapes into one mesh is the obvious reason to combine the two parameters, and the first person to do so would get wrong geometry.

The most direct remedy would be OpenGL's instanced call that also takes a base vertex. The functions the program loads include `DrawElementsInstanced` and `DrawElementsBaseVertex`, but not the combined one. Using it means extending the loader's list, and every entry in that list is required at start-up. I prefer a fix that works with the functions already loaded and stays next to the draw that needs it.

Drawing the instances one at a time with `DrawElementsBaseVertex` does not work either. Each of those calls would read the first instance's attributes, so all copies would land on the same spot unless the instance pointers were moved between calls. `draw_indexed` does not receive the instance buffer, so it has nothing to move them with, and it would also give up the single draw call that instancing is for.

What does work is to move the vertex attributes themselves. An attribute pointer is a stride and a byte offset into a buffer, so adding `first_vertex * stride` to every offset makes index 0 read vertex `first_vertex`, which is exactly what a base vertex means. I therefore give `set_layout` a `first_vertex` argument and add the resulting base to each attribute's offset. `upload_mesh` passes 0, which leaves every offset at its plain `offsetof` value, or 0 for the position-only format.

With the example above, the lit layout gets a base of 4000. The position then starts at byte 4000 and the normal at 4012, and index 5 reads its position at byte 4200 for all three instances. Positions, normals, texture coordinates, colours and the extra bytes all have to move together. If one of them were forgotten, a shape would have the right outline but another shape's colours, which is why the base goes into every case of the switch.

The offsets are stored in the mesh's vertex array, so they outlive the draw. If I left them moved, a later draw with base vertex 0 would start 100 vertices too far, and a later single-instance draw with its own base would add the two together. The draw therefore restores the layout from vertex 0 straight after `DrawElementsInstanced`. Both steps use a small helper, `start_vertices_at`, which binds `m.vbo` before calling `set_layout`. That binding matters: the attribute captures whichever `GL_ARRAY_BUFFER` is bound, and after instances have been set up that is probably the instance buffer.

The per-instance attributes keep working, because `set_layout` writes only the position, normal, texture coordinate, colour and extra slots. Placement, scale and tint have slots of their own, so their pointers and their divisors are not touched. The caller still has to bind the vertex array first, as before. The one binding that differs afterwards is `GL_ARRAY_BUFFER`, which is left on the mesh's vertex buffer; a vertex array does not depend on it for drawing, since each attribute has already captured its buffer.

The mesh does not record its `Layout`, so the draw needs another way to know it. The `Shader` argument supplies it: terrain, road, lit and blob programs each have a format of the same name, and I map sky and water to the position-only one. The water plane is uploaded as `Layout::kPosition`, so that mapping fits water; for the sky I am inferring, and it is probably never drawn instanced. This does create a precondition, that the shader must match the format the mesh was uploaded with, so I state it in a comment above `draw_indexed`.

The new path is deliberately narrow. It runs only when `instances > 1` and `base_vertex > 0`. A positive base is what selects a later shape in a shared buffer, and it is also what an attribute offset can express, since offsets count forward from the start of the buffer. With base vertex 0 the instanced call gets the same arguments as today and no attribute is touched, so the props pay nothing. A single instance still chooses between `DrawElementsBaseVertex` and `glDrawElements` by whether the base is zero.

The cost where the path does run is two buffer binds and two rounds of attribute calls, at most five pointers each for the lit format. Against one draw of many instances that is small. The moves also fall inside the optional samples query, but setting pointers draws nothing, so the measured samples come only from the triangles.

A test can pin this down without a window, because the loaded functions are plain pointers that it can replace with recording ones. It should draw a lit mesh with base vertex 100 and 3 instances, and expect the position pointer at 4000 and the normal pointer at 4012 when `DrawElementsInstanced` runs, then 0 and 12 afterwards, with `m.vbo` bound each time. A second case with base vertex 0 should see no attribute calls at all, and a third with one instance should still reach `DrawElementsBaseVertex` with 100.

@@ -3,8 +3,9 @@
  * upload and draw to the caller's RenderStats. A mesh's vertex array remembers its buffers and
  * attribute layout, so a draw needs only that array bound; the draw functions bind neither it nor
  * a shader program, which the caller must do first. Instanced props add per-instance attributes to
- * the same array, while meshes without them read constant defaults. The context must be current
- * and its functions loaded beforehand.
+ * the same array, while meshes without them read constant defaults. An instanced draw from a base
+ * vertex moves the mesh's attribute offsets for that one draw and then puts them back. The context
+ * must be current and its functions loaded beforehand.
  */
 #include "render/gpu.h"
 
@@ -34,45 +35,81 @@
   gl::EnableVertexAttribArray(slot);
 }
 
-void set_layout(Layout layout) {
+// Index 0 reads the vertex numbered first_vertex: its byte position is added to every offset.
+void set_layout(Layout layout, std::size_t first_vertex) {
   switch (layout) {
-    case Layout::kLit:
-      attrib(kAttribPos, 3, GL_FLOAT, false, sizeof(LitVertex), offsetof(LitVertex, pos));
-      attrib(kAttribNormal, 3, GL_FLOAT, false, sizeof(LitVertex), offsetof(LitVertex, normal));
-      attrib(kAttribUv, 2, GL_FLOAT, false, sizeof(LitVertex), offsetof(LitVertex, uv));
-      attrib(kAttribColor, 4, GL_UNSIGNED_BYTE, true, sizeof(LitVertex),
-             offsetof(LitVertex, color));
+    case Layout::kLit: {
+      const std::size_t stride = sizeof(LitVertex);
+      const std::size_t base = first_vertex * stride;
+      attrib(kAttribPos, 3, GL_FLOAT, false, stride, base + offsetof(LitVertex, pos));
+      attrib(kAttribNormal, 3, GL_FLOAT, false, stride, base + offsetof(LitVertex, normal));
+      attrib(kAttribUv, 2, GL_FLOAT, false, stride, base + offsetof(LitVertex, uv));
+      attrib(kAttribColor, 4, GL_UNSIGNED_BYTE, true, stride, base + offsetof(LitVertex, color));
       // Four bytes are read starting at glow, so those bytes must stay together in LitVertex.
-      attrib(kAttribExtra, 4, GL_UNSIGNED_BYTE, true, sizeof(LitVertex), offsetof(LitVertex, glow));
-      break;
-    case Layout::kTerrain:
-      attrib(kAttribPos, 3, GL_FLOAT, false, sizeof(TerrainVertex), offsetof(TerrainVertex, pos));
-      attrib(kAttribColor, 4, GL_UNSIGNED_BYTE, true, sizeof(TerrainVertex),
-             offsetof(TerrainVertex, color));
-      attrib(kAttribExtra, 4, GL_UNSIGNED_BYTE, true, sizeof(TerrainVertex),
-             offsetof(TerrainVertex, weights));
-      break;
-    case Layout::kRoad:
-      attrib(kAttribPos, 3, GL_FLOAT, false, sizeof(RoadVertex), offsetof(RoadVertex, pos));
-      attrib(kAttribUv, 2, GL_FLOAT, false, sizeof(RoadVertex), offsetof(RoadVertex, uv));
-      attrib(kAttribColor, 4, GL_UNSIGNED_BYTE, true, sizeof(RoadVertex),
-             offsetof(RoadVertex, color));
-      break;
+      attrib(kAttribExtra, 4, GL_UNSIGNED_BYTE, true, stride, base + offsetof(LitVertex, glow));
+      break;
+    }
+    case Layout::kTerrain: {
+      const std::size_t stride = sizeof(TerrainVertex);
+      const std::size_t base = first_vertex * stride;
+      attrib(kAttribPos, 3, GL_FLOAT, false, stride, base + offsetof(TerrainVertex, pos));
+      attrib(kAttribColor, 4, GL_UNSIGNED_BYTE, true, stride,
+             base + offsetof(TerrainVertex, color));
+      attrib(kAttribExtra, 4, GL_UNSIGNED_BYTE, true, stride,
+             base + offsetof(TerrainVertex, weights));
+      break;
+    }
+    case Layout::kRoad: {
+      const std::size_t stride = sizeof(RoadVertex);
+      const std::size_t base = first_vertex * stride;
+      attrib(kAttribPos, 3, GL_FLOAT, false, stride, base + offsetof(RoadVertex, pos));
+      attrib(kAttribUv, 2, GL_FLOAT, false, stride, base + offsetof(RoadVertex, uv));
+      attrib(kAttribColor, 4, GL_UNSIGNED_BYTE, true, stride, base + offsetof(RoadVertex, color));
+      break;
+    }
     case Layout::kPosition:
       // The stride of 12 is three tightly packed floats.
-      attrib(kAttribPos, 3, GL_FLOAT, false, 12, 0);
-      break;
-    case Layout::kBlob:
-      attrib(kAttribPos, 3, GL_FLOAT, false, sizeof(BlobVertex), offsetof(BlobVertex, pos));
-      attrib(kAttribUv, 2, GL_FLOAT, false, sizeof(BlobVertex), offsetof(BlobVertex, uv));
-      attrib(kAttribExtra, 1, GL_FLOAT, false, sizeof(BlobVertex), offsetof(BlobVertex, strength));
-      break;
+      attrib(kAttribPos, 3, GL_FLOAT, false, 12, first_vertex * 12);
+      break;
+    case Layout::kBlob: {
+      const std::size_t stride = sizeof(BlobVertex);
+      const std::size_t base = first_vertex * stride;
+      attrib(kAttribPos, 3, GL_FLOAT, false, stride, base + offsetof(BlobVertex, pos));
+      attrib(kAttribUv, 2, GL_FLOAT, false, stride, base + offsetof(BlobVertex, uv));
+      attrib(kAttribExtra, 1, GL_FLOAT, false, stride, base + offsetof(BlobVertex, strength));
+      break;
+    }
   }
 }
 
 void count_upload(RenderStats& stats, std::size_t bytes) {
   ++stats.uploads;
   stats.upload_bytes += static_cast<long long>(bytes);
+}
+
+// The vertex format of the meshes a program draws.
+Layout layout_of(Shader shader) {
+  switch (shader) {
+    case Shader::kTerrain:
+      return Layout::kTerrain;
+    case Shader::kRoad:
+      return Layout::kRoad;
+    case Shader::kLit:
+      return Layout::kLit;
+    case Shader::kBlob:
+      return Layout::kBlob;
+    case Shader::kSky:
+    case Shader::kWater:
+      break;
+  }
+  return Layout::kPosition;
+}
+
+// The mesh's vertex array must be bound. Its instance attributes have slots of their own and stay
+// as they are.
+void start_vertices_at(const GpuMesh& m, Layout layout, std::size_t first_vertex) {
+  gl::BindBuffer(GL_ARRAY_BUFFER, m.vbo);
+  set_layout(layout, first_vertex);
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_bytes), indices,
                  GL_STATIC_DRAW);
-  set_layout(layout);
+  set_layout(layout, 0);
   gl::BindVertexArray(0);
   // Any type but GL_UNSIGNED_SHORT counts as four bytes: 600 bytes are 300 short indices or 150
   // wide ones.
@@ -242,6 +279,8 @@
   ++stats.draws_by_shader[static_cast<std::size_t>(shader)];
 }
 
+// With several instances and a base vertex, the attribute layout is set again from the shader, so
+// the shader must be the one for the format the mesh was uploaded with.
 void draw_indexed(RenderStats& stats, Shader shader, const GpuMesh& m, int count, int first_index,
                   int base_vertex, int instances) {
   if (count <= 0 || instances <= 0) return;
@@ -252,14 +291,18 @@
     gl::GenQueries(1, &query);
     gl::BeginQuery(GL_SAMPLES_PASSED, query);
   }
-  if (instances > 1 || base_vertex == 0) {
-    if (instances > 1)
-      gl::DrawElementsInstanced(GL_TRIANGLES, count, m.index_type, offset, instances);
-    else
-      glDrawElements(GL_TRIANGLES, count, m.index_type, offset);
-  } else {
+  if (instances > 1) {
+    // DrawElementsInstanced takes no base vertex, so the attributes start at that vertex instead.
+    // The vertex array keeps its offsets after the draw, so they must be put back for the next one.
+    const bool moved = base_vertex > 0;
+    if (moved) start_vertices_at(m, layout_of(shader), static_cast<std::size_t>(base_vertex));
+    gl::DrawElementsInstanced(GL_TRIANGLES, count, m.index_type, offset, instances);
+    if (moved) start_vertices_at(m, layout_of(shader), 0);
+  } else if (base_vertex != 0) {
     gl::DrawElementsBaseVertex(GL_TRIANGLES, count, m.index_type, const_cast<void*>(offset),
                                base_vertex);
+  } else {
+    glDrawElements(GL_TRIANGLES, count, m.index_type, offset);
   }
   if (query) {
     gl::EndQuery(GL_SAMPLES_PASSED);
